Decrypting a very short piece with the VBMI variant costs as much as decrypting eight bytes: a single byte still makes the key stream of 64 blocks, and all but eight of their bits are thrown away. The same happens to a short rest behind whole groups of eight bytes. A stream that arrives in small pieces pays this on each call. Pieces and rests of one to four bytes should cost clearly less work, in proportion to their length. The decrypted bytes must stay exactly the same for any length, and encryption must give the same results as before.

DecryptWithVbmi advances by BytesAtOnce, which is 8, and its last pass takes whatever is left. The only thing that shrinks in that pass is `count`, which limits the two copies from and to `data`. KeyBits itself has no notion of a short rest: it always runs the rounds for 64 blocks and returns 64 bits. For one byte of text, 56 of those bits are computed from bytes that do not belong to the text and are then dropped.

The setup makes this worse for short calls. Before the first pass, FindWords prepares the words for KnownBytes, which is 12 bytes, and each pass calls it again for eight more. A caller who passes one byte at a time pays for all of that on each call, and in a mode that encrypts bit by bit, small pieces are a natural way to use it.

A cheaper tool is already at hand. OpenAhead uses WordsAt to build a vector of 16 words that start one bit apart, and it runs a round on such vectors with Round. Those 16 blocks are exactly the blocks of two bytes. The header that provides these functions says that a row takes about a third of the instructions needed for 64 blocks, so one or two rows should be cheaper than a full pass, while three would roughly break even. That is why I set the limit, LongestRest, at two rows, which is four bytes. The real gain still has to be measured.

I consider giving KeyBits a count and skipping some of its four rows instead. That does not work well, because its `Substituted` works on slices that mix the words of all 64 blocks, so a quarter of the blocks would still need nearly all of the look-ups. Falling back to the table look-ups for the rest is another option, but it leaves the vector unit idle although a fitting 16-block path exists.

So RowKeyBits makes the first bits of 16 blocks from a Window and the 32 bits that follow it. The words a, b and c come from neighbouring words of the window, as in OpenAhead. The difference from encryption is that the fourth word is known in full: in decryption the encrypted bits behind the register are already there, so d is WordsAt of the last word and `following`. After that, the rounds run up to LastRound just as in KeyBits.

The end of the computation is the same in both functions: add the two values of g and the subkey, then xor with c and the rotated whitening subkey. I put this into LastWords, which returns a vector instead of a mask, because the two callers need their bits in different orders. KeyBits tests bit 8 of that vector directly, as it does now, since FindWords already delivers the words of a byte in reverse order.

Bit order is the easiest thing to get wrong here. In a row from WordsAt, element 0 is the block of the first bit of the text, and the first bit is the highest of its byte. Testing the vector directly would put that block into bit 0. RowKeyBits therefore permutes the elements with the indices 7 down to 0 and 15 down to 8 before the test, so element 0 lands in bit 7 and element 8 in bit 15. The low byte of the result then belongs to the first byte of the text, which fits a little-endian load.

DecryptInRows loads up to two bytes into a zeroed 32-bit `text`. The byte-swapped value is `following`, with the first byte at the top, as WordsAt expects. After the xor, only `count` bytes are stored, and the window moves on by 16 bits using the encrypted bytes, which `following` still holds. If only one byte is left, the missing one is zero, and only the blocks of bits behind the end are affected by it. Their results are never stored, and the window is not used again.

Decrypting in place is the other trap. The rest needs the 16 encrypted bytes before it, but by the time the whole groups are done, these bytes have been overwritten with plain text. DecryptWithVbmi therefore builds the window with LastBytes before it starts DecryptInSlices. When fewer than 16 bytes come before the rest, LastBytes fills the front with the end of `start`; with none at all, it returns `start` unchanged.

Take one byte of data. Today the loop runs once with `count` 1: FindWords covers 12 and then 8 bytes, and 64 blocks are computed for eight useful bits. With the split, `odd` and `rest` are both 1 and `whole` is empty, so DecryptInSlices is not called at all. One call of RowKeyBits makes 16 blocks, and eight of them are used. The window is just the register, which is the same input that the first block gets today.

Now take 11 bytes. Today that is two passes of 64 blocks, the second with `count` 3. With the split, `rest` is 3 and `whole` has eight bytes, so there is one pass of 64 blocks and two rows, with counts 2 and 1. The window for the rest is the last eight bytes of `start` followed by the first eight encrypted bytes. With 13 bytes, `odd` is 5, which is above LongestRest, so `rest` is 0 and the loop makes the same two passes as today.

Encryption only changes in the name of a constant. BlocksAhead is 16, the number of blocks of two bytes, and that is the same width that the rows of decryption have. One constant, BlocksInRow, now serves both, so the two uses cannot drift apart. Its value is still 16, so the places in the ring and the distance of the opened blocks do not move.

The constants BytesAtOnce and BlocksAtOnce move out of the function, because the split has to know the size of a group. The comment at the top of the file also has to say that a short rest is made two bytes at a time. The processor check already asks for avx512vbmi2, which WordsAt needs, so the variant runs on the same machines as before.

A test should decrypt every length from 0 to about 40 bytes with this variant and compare the result with DecryptWithTables for the same schedule and register. That range covers empty input, rests of one to four bytes, rests of five to seven, and windows made from `start`, from both sources, and from the data alone. It should use data that differs in every byte, so that a wrong bit order or a window read after decryption shows up. Cutting one message into pieces of one to four bytes, with the register carried along, should also give the same text as a single call.

@@ -1,7 +1,8 @@
 // The one-bit mode for x86-64 with AVX-512 VBMI, VBMI2 and GFNI.
 //
-// Decryption makes the blocks of eight bytes at once. Encryption knows three of the four words of its blocks two bytes
-// ahead: it does their first round that way, and the rest by table look-ups, for each bit waits for the one before.
+// Decryption makes the blocks of eight bytes at once, and those of a short rest two bytes at a time. Encryption knows
+// three of the four words of its blocks two bytes ahead: it does their first round that way, and the rest by table
+// look-ups, for each bit waits for the one before.
 #include "cryptography/twofish/Kernels.h"
 
 #if defined(__x86_64__)
@@ -20,6 +21,20 @@
 using namespace Vbmi;
 
 constexpr std::size_t KnownBytes = 12; // of the 16 before a block, those that whole words of the block start in
+constexpr std::size_t BytesAtOnce = 8;
+constexpr std::size_t BlocksAtOnce = 8 * BytesAtOnce;
+constexpr std::size_t BytesInRow = 2;
+constexpr std::size_t BlocksInRow = 8 * BytesInRow;
+constexpr std::size_t LongestRest = 2 * BytesInRow; // for rows: three of them take as long as 64 blocks
+
+// The words of 16 blocks that hold their first bits, as bit 8, given the last round's two values of g.
+[[gnu::target("avx512vbmi,gfni"), gnu::always_inline]] inline __m512i LastWords(const Schedule& schedule, __m512i left,
+                                                                                __m512i right, __m512i c) noexcept
+{
+    const __m512i key = All(schedule.subkeys[8 + 2 * LastRound]);
+    const __m512i whitening = All(std::rotl(schedule.subkeys[4], 1));
+    return Xor(c, _mm512_add_epi32(_mm512_add_epi32(left, right), key), whitening);
+}
 
 // The first bits of 64 blocks, of which `words` holds the first words.
 [[gnu::target("avx512vbmi,gfni")]] std::uint64_t KeyBits(const Schedule& schedule, const std::uint32_t* words) noexcept
@@ -36,24 +51,42 @@
     }
     const Words left = Substituted<0>(schedule, Slice(a));
     const Words right = Substituted<1>(schedule, Slice(b));
-    const __m512i key = All(subkeys[8 + 2 * LastRound]);
-    const __m512i whitening = All(std::rotl(subkeys[4], 1));
     std::uint64_t bits = 0;
 #pragma GCC unroll 4
     for (unsigned i = 0; i < 4; ++i)
     {
-        const __m512i sum = _mm512_add_epi32(_mm512_add_epi32(left.rows[i], right.rows[i]), key);
+        const __m512i last = LastWords(schedule, left.rows[i], right.rows[i], c.rows[i]);
         // Bit 8 becomes bit 7 by the round's rotation.
-        const __mmask16 set = _mm512_test_epi32_mask(Xor(c.rows[i], sum, whitening), All(0x100));
+        const __mmask16 set = _mm512_test_epi32_mask(last, All(0x100));
         bits |= std::uint64_t{set} << 16 * i;
     }
     return bits;
 }
 
-void DecryptWithVbmi(const Schedule& schedule, const Register& start, std::span<std::uint8_t> data) noexcept
-{
-    constexpr std::size_t BytesAtOnce = 8;
-    constexpr std::size_t BlocksAtOnce = 8 * BytesAtOnce;
+// The first bits of the 16 blocks from the one of this window on. `following` holds the bits behind the window, from
+// its highest bit on.
+[[gnu::target("avx512vbmi,avx512vbmi2,gfni")]] std::uint32_t RowKeyBits(const Schedule& schedule, const Window& window,
+                                                                        std::uint32_t following) noexcept
+{
+    const std::array<std::uint32_t, 4> words = window.Words();
+    __m512i a = WordsAt(words[0], words[1], schedule.subkeys[0]);
+    __m512i b = WordsAt(words[1], words[2], schedule.subkeys[1]);
+    __m512i c = WordsAt(words[2], words[3], schedule.subkeys[2]);
+    __m512i d = WordsAt(words[3], following, schedule.subkeys[3]);
+    for (unsigned round = 0; round < LastRound; round += 2)
+    {
+        Round(schedule, round, a, b, c, d);
+        Round(schedule, round + 1, c, d, a, b);
+    }
+    const Pair g = Substituted(schedule, a, b);
+    // The first block of a byte makes its highest bit.
+    const __m512i order = _mm512_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    const __m512i last = _mm512_permutexvar_epi32(order, LastWords(schedule, g.left, g.right, c));
+    return _mm512_test_epi32_mask(last, All(0x100));
+}
+
+void DecryptInSlices(const Schedule& schedule, const Register& start, std::span<std::uint8_t> data) noexcept
+{
     std::array<std::uint32_t, 3 * Distance + BlocksAtOnce> words; // that start in those bytes and in the next eight
     std::array<std::uint8_t, 32> bytes{};
     std::copy(start.begin(), start.end(), bytes.begin());
@@ -74,7 +107,44 @@
     }
 }
 
-constexpr std::size_t BlocksAhead = 16; // those of two bytes
+// `window` holds the encrypted bits before the data.
+void DecryptInRows(const Schedule& schedule, Window window, std::span<std::uint8_t> data) noexcept
+{
+    for (std::size_t at = 0; at < data.size(); at += BytesInRow)
+    {
+        const std::size_t count = std::min(BytesInRow, data.size() - at);
+        std::uint32_t text = 0;
+        std::memcpy(&text, data.data() + at, count);
+        const std::uint32_t following = __builtin_bswap32(text);
+        text ^= RowKeyBits(schedule, window, following);
+        std::memcpy(data.data() + at, &text, count);
+        window.Append(BlocksInRow, following >> 16);
+    }
+}
+
+// The register behind this encrypted data.
+Register LastBytes(const Register& start, std::span<const std::uint8_t> data) noexcept
+{
+    Register last{};
+    const std::size_t count = std::min(last.size(), data.size());
+    const std::span<const std::uint8_t> end = data.last(count);
+    std::copy(start.begin() + count, start.end(), last.begin());
+    std::copy(end.begin(), end.end(), last.end() - count);
+    return last;
+}
+
+void DecryptWithVbmi(const Schedule& schedule, const Register& start, std::span<std::uint8_t> data) noexcept
+{
+    const std::size_t odd = data.size() % BytesAtOnce;
+    const std::size_t rest = odd <= LongestRest ? odd : 0;
+    const std::span<std::uint8_t> whole = data.first(data.size() - rest);
+    const Window window = Window::Of(LastBytes(start, whole)); // now, for `whole` is decrypted in place
+    if (!whole.empty())
+    {
+        DecryptInSlices(schedule, start, whole);
+    }
+    DecryptInRows(schedule, window, data.last(rest));
+}
 
 // Opens the blocks from the one of this window on, as far as their first three words go: b still lacks what the fourth
 // adds, and the right sum is missing.
@@ -104,13 +174,13 @@
         openings.right[place] = RightSum(schedule, openings.b[place]);
     };
     PairEncryptor encryptor(schedule, start, openings, open);
-    std::size_t place = BlocksAhead;
+    std::size_t place = BlocksInRow;
     for (std::size_t i = 0; i < data.size(); ++i)
     {
         if (i % 2 == 0)
         {
-            OpenAhead(schedule, encryptor.Last().After(BlocksAhead), place, openings);
-            place = (place + BlocksAhead) % Openings::Size;
+            OpenAhead(schedule, encryptor.Last().After(BlocksInRow), place, openings);
+            place = (place + BlocksInRow) % Openings::Size;
         }
         data[i] = encryptor.Encrypt(data[i]);
     }
